When a failed input's name is already taken in the "Failed" folder, the file is moved there under a numbered name. If the original name is close to 255 bytes long, the number can push it past what common file systems accept. The move is then refused and the input stays where it was. Such a file should still reach "Failed", under a numbered name shortened to fit 255 bytes. The number must stay, the extension should survive wherever there is room for it, and no character may be cut in half. Names that can be moved today must come out unchanged.

The loop in MoveToFailedFolderOf first tries the input's own name, then NumberedName for 2, 3 and so on. It goes on only while platform::IsAlreadyExistsError says the target is taken, and any other error is returned at once. That is right for a missing source or a refused folder. It is wrong for one failure that the loop causes itself, namely that the numbered name is longer than the file system allows.

NumberedName puts the suffix between stem and extension, so each numbered name is at least four bytes longer than the original. Common Linux file systems limit a name to 255 bytes. Take a name of 251 letters plus ".dwg", exactly 255 bytes, with the same name already in "Failed". The first try reports that the name exists. The second uses 259 bytes, fails for its length, and the function returns that error without a move. A standby run and a shared hot folder both depend on this move to get failed drawings out of the way, so the same drawing failing twice is enough to get there.

I want the shortening to be a fallback, not a rule applied up front. A limit counted in bytes is not what every system uses: Windows counts UTF-16 units, so a name in a double-byte code page can exceed 255 bytes and still be valid. If I cut every name above 255 bytes beforehand, some names that work today would change. So the full numbered name is still tried first, and the short one follows only if that try failed, the error is not a taken name, and the name is over kMaxNameSize. I also don't need to recognise a platform-specific error code for this. If the real cause was something else, such as a vanished source, the second try should normally fail for that cause too, and its error is returned.

NumberedName itself stays as it is. Other code uses it to build names for results and for the shared folder, and it has no code page to cut by. ShortNumberedName instead removes the excess from the stem and passes the shorter name to NumberedName, so the number goes in by the same rule. For the example above the excess is 4, the stem drops from 251 to 247 letters, and the result is 247 letters, " (2)" and ".dwg", which is 255 bytes.

The cut has to respect characters. In UTF-8, WholeCharacters steps back while the byte at the cut is a continuation byte. With a stem of 125 times "é" and one "a", again 251 bytes, the cut at 247 lands inside an "é", so it moves to 246 and the final name has 254 bytes. In other code pages a trail byte cannot be recognised on its own, so the function walks from the start and asks platform::IsLeadByte at each character. PathRules already carries the code page, so no signature changes.

Two shapes need care. A name may have an extension so long that the stem cannot give up the excess, or it may begin with its only dot and have no stem. In both cases the cut is made at the end of the whole name, which costs part of the extension but still moves the file. A short name can also be taken already, perhaps by another long name with the same beginning. The loop then moves on to the next number and shortens again, and since the number is never cut, it finds a free name without replacing anything.

This does not help when the full path, not the name, is over a system's limit, as can happen on Windows. The retry fails there too and the error is returned as before.

A test should put a 255-byte name into "Failed", move a second file of that name and expect 0, with the 255-byte numbered name present and the first file intact. A third move should give " (3)". The UTF-8 stem above should give the 254-byte name. A short name should still become "plan (2).dwg". File systems with another name limit may need the long cases skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns job results and reasons into report text, and counts and sums up a run's results. It keeps
  * file stamps by path, storing copies of the paths in blocks. It moves a failed input into a
- * "Failed" folder under a free numbered name. It also appends tab-separated lines to a run report:
+ * "Failed" folder under a free numbered name, shortened when the number would make it too long.
+ * It also appends tab-separated lines to a run report:
  * Open rotates and opens the file, Line writes one line, and Flush and Close tell whether any
  * write failed. AppendReportLine does all of this for a single line.
  */
@@ -24,6 +25,9 @@
 
 constexpr char kField = '\t';
 constexpr std::size_t kReportBufferSize = 256 * 1024;
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameSize = 255;
+constexpr unsigned kUtf8CodePage = 65001;
 
 std::string WithThousands(long long n) {
     std::string digits = std::to_string(n);
@@ -199,6 +203,43 @@
     return name.substr(0, stemEnd) + suffix + name.substr(stemEnd);
 }
 
+namespace {
+// The size of the longest start of text, at most maxSize bytes, that cuts no character in two.
+// maxSize is not past the end of text.
+std::size_t WholeCharacters(const std::string& text, std::size_t maxSize, unsigned codePage) {
+    if (codePage == kUtf8CodePage) {
+        // A byte 10xxxxxx continues the character before it.
+        while (maxSize > 0 && (static_cast<unsigned char>(text[maxSize]) & 0xC0) == 0x80) {
+            --maxSize;
+        }
+        return maxSize;
+    }
+    // A trail byte can look like any other, so double-byte text is walked from its start.
+    std::size_t size = 0;
+    while (size < maxSize) {
+        const bool lead = platform::IsLeadByte(codePage, static_cast<unsigned char>(text[size]));
+        const std::size_t next = size + (lead ? 2 : 1);
+        if (next > maxSize) {
+            break;
+        }
+        size = next;
+    }
+    return size;
+}
+
+// NumberedName cut to kMaxNameSize bytes, for a name whose numbered form is longer than that.
+std::string ShortNumberedName(const std::string& name, int n, unsigned codePage) {
+    const std::size_t excess = NumberedName(name, n).size() - kMaxNameSize;
+    std::size_t stemEnd = name.size() - ExtensionOf(name).size();
+    // A stem too short to lose that much: the name is cut at its end, extension or not.
+    if (stemEnd <= excess) {
+        stemEnd = name.size();
+    }
+    const std::size_t kept = WholeCharacters(name, stemEnd - excess, codePage);
+    return NumberedName(name.substr(0, kept) + name.substr(stemEnd), n);
+}
+}  // namespace
+
 int MoveToFailedFolder(const std::string& path, const PathRules& rules) {
     return MoveToFailedFolderOf(path, FolderPart(path, rules), rules);
 }
@@ -220,8 +261,15 @@
     // Tries the name itself, then "name (2)", "name (3)" and so on, until a move succeeds or fails
     // for a reason other than a name already taken.
     for (int n = 1;; ++n) {
-        const int error =
-            platform::MoveIntoFolderNoFollow(path, folder, n == 1 ? name : NumberedName(name, n));
+        const std::string target = n == 1 ? name : NumberedName(name, n);
+        int error = platform::MoveIntoFolderNoFollow(path, folder, target);
+        // The number may have made the name too long for the file system. The full name goes
+        // first, since not every system counts the length in bytes.
+        if (n > 1 && target.size() > kMaxNameSize && error != 0 &&
+            !platform::IsAlreadyExistsError(error)) {
+            error = platform::MoveIntoFolderNoFollow(path, folder,
+                                                     ShortNumberedName(name, n, rules.codePage));
+        }
         if (error == 0 || !platform::IsAlreadyExistsError(error)) {
             return error;
         }
